The beacon tests repeat the same waits and peer checks in several cases. Two of them count pending timers to learn that peers have been accepted, and each explains that reasoning again in its own words. Two others pair the check for a dropped peer with the check that it got no answer. When such a check fails, the output says only that an expression was false. Please state these checks once for the fixture, and have a failure say what was found. What the tests demand, including the five-second limit, must stay as it is.

The duplication here is in what the tests conclude, more than in their syntax. A test that needs to know whether the beacon has accepted a peer polls `time.pendingTimers()`, because an accepted peer has a read timeout running on the fake clock. This inference is written out twice, once for `InstanceBeacon::maxPeers` peers and once for a single peer, each time with a comment that justifies it afresh. If the beacon ever tracked its peers differently, both places would have to be found and corrected.

The second repeated idea is a peer that is dropped unanswered. The loop over malformed requests and the loop over silent peers both check `dropped(*socket)` and then that `socket->readAll()` is empty. The order matters: while the connection is open, an answer could still be on its way, so an empty read would prove little. Nothing in the present lines says so, and someone copying the pair could easily swap the two checks.

The third is the wait itself. `dropped`, the wait for the answer's three bytes and the two timer waits all call `QTest::qWaitFor` with a literal 5000. They share one reason for polling this way: sockets and beacon make progress only while this thread processes events. I want that reason and that limit stated once, so a small `eventually` takes the condition and the other checks build on it. Its parameter is a `std::function<bool()>`, which `qWaitFor` accepts like any other callable.

For the two peer checks I considered plain `bool` helpers in the style of `dropped`. They would shorten the tests, but a combined `bool` would hide which half failed: a peer that stayed connected and a peer that received an answer would both read as false. Void helpers with `EXPECT_TRUE` inside would keep the halves apart, but they would report a line inside the fixture instead of the line in the test. They would also fit badly with the timer waits, which use `ASSERT_TRUE` to end the test when the peers never arrive.

`::testing::AssertionResult` avoids both problems. The macro stays in the test, so the reported line is the useful one and each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The result carries its own message, so the failure also says what was found. `droppedUnanswered` and `holdsWaitingPeers` therefore return that type, while `dropped` stays a `bool`, since it asks a single question.

Take the case where the beacon accepts only 7 of the 8 peers that `maxPeers` allows. Under the present lines the wait runs for 5 seconds and the assertion reports that the `qWaitFor` expression was false, with no hint of how close it came. With `holdsWaitingPeers(InstanceBeacon::maxPeers)` the wait lasts just as long and the test ends at the same point, but the message reads "7 peers are waiting instead of 8". When all 8 timers are pending, both forms pass as soon as the poll sees them.

Now take a malformed request that is wrongly answered with "ok\n" before the peer is disconnected. Today `dropped` passes and the `readAll().isEmpty()` check fails without showing the bytes. `droppedUnanswered` fails too, and its message contains the text that the peer was sent. A peer that is disconnected with nothing to read passes under both forms.

There is one small difference on a path that already fails. At present a peer that never disconnects still has its bytes read and checked, so one fault could be reported twice. `droppedUnanswered` returns as soon as `dropped` is false and does not read at all. The test fails either way, so no check gets weaker, and a read from a connection that is still open would not settle anything.

Some neighbouring checks should stay as they are. The `EXPECT_EQ(time.pendingTimers(), 0)` after each malformed request is immediate, with no wait, and replacing it with `holdsWaitingPeers(0)` would tolerate a timer that goes away late. The same applies to the check right after `closing.reset()`, where the timers have to be gone once the beacon is destroyed. The extra peer beyond the limit is only required to be dropped, and I leave that expectation alone because this work is about sharing checks, not adding new ones.

The comments have to follow the code. The explanation of why a pending timer stands for an accepted peer belongs beside `holdsWaitingPeers`. Each test then keeps only its own reason for waiting: the extra peer must really be the one too many, and the beacon must know of the connection before it is destroyed. No new test is needed, since the existing cases exercise both helpers on their passing paths. The whole suite should still be run once to confirm that it builds and passes.

@@ -71,12 +71,40 @@
         return socket;
     }
 
-    // The socket notices the other end closing while events are processed, so the state is polled
-    // with the loop running. False means still connected after 5 seconds.
+    // The sockets and the beacon make progress only while events are processed, so a condition on
+    // them is polled with the loop running. False means that it still fails after 5 seconds.
+    static bool eventually(const std::function<bool()> &condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
+    // Whether the socket notices the other end closing.
     static bool dropped(QLocalSocket &socket)
     {
-        return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; },
-                               5000);
+        return eventually([&] { return socket.state() == QLocalSocket::UnconnectedState; });
+    }
+
+    // Whether the peer is disconnected without having been sent a single byte.
+    static ::testing::AssertionResult droppedUnanswered(QLocalSocket &socket)
+    {
+        if (!dropped(socket))
+            return ::testing::AssertionFailure() << "the peer was not disconnected";
+        // Read only now: while the connection is open, an answer could still be on its way.
+        const QByteArray sent = socket.readAll();
+        if (!sent.isEmpty())
+            return ::testing::AssertionFailure() << "the peer was sent " << sent.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the beacon comes to hold exactly `count` peers with unfinished requests. Each peer
+    // it accepts has one read timeout pending, so the timers prove that it knows of them; a
+    // client can be connected before the beacon has accepted it.
+    ::testing::AssertionResult holdsWaitingPeers(int count)
+    {
+        if (eventually([&] { return time.pendingTimers() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << time.pendingTimers() << " peers are waiting instead of " << count;
     }
 
     // The order of these members matters: the name needs the folder, and the beacon needs the
@@ -109,7 +137,7 @@
     socket->write("vate\n");
     // Three bytes are the whole answer, "ok" and the line break, so readAll() cannot catch half of
     // it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket->bytesAvailable() >= 3; }, 5000));
+    ASSERT_TRUE(eventually([&] { return socket->bytesAvailable() >= 3; }));
     EXPECT_EQ(socket->readAll(), QByteArray("ok\n"));
     EXPECT_EQ(activations, 2);
     EXPECT_TRUE(dropped(*socket));
@@ -136,8 +164,7 @@
         SCOPED_TRACE(bytes.left(20).toStdString());
         auto socket = connectAndSend(bytes);
         // At once: no timer has to run out first.
-        EXPECT_TRUE(dropped(*socket));
-        EXPECT_TRUE(socket->readAll().isEmpty());
+        EXPECT_TRUE(droppedUnanswered(*socket));
         EXPECT_EQ(time.pendingTimers(), 0);
     }
     EXPECT_EQ(activations, 0);
@@ -151,10 +178,8 @@
     // still an unfinished request.
     for (int i = 0; i < InstanceBeacon::maxPeers; ++i)
         silent.push_back(connectAndSend(i == 0 ? QByteArray("activate") : QByteArray()));
-    // One pending timer per peer shows that the beacon has accepted them all. Until then, the
-    // extra peer might not be the one too many.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return time.pendingTimers() == InstanceBeacon::maxPeers; }, 5000));
+    // Until the beacon has accepted them all, the extra peer might not be the one too many.
+    ASSERT_TRUE(holdsWaitingPeers(InstanceBeacon::maxPeers));
 
     // One peer too many is turned away as it comes.
     auto extra = connectAndSend({});
@@ -167,10 +192,8 @@
     for (const auto &socket : silent)
         EXPECT_EQ(socket->state(), QLocalSocket::ConnectedState);
     time.advance(1);
-    for (const auto &socket : silent) {
-        EXPECT_TRUE(dropped(*socket));
-        EXPECT_TRUE(socket->readAll().isEmpty());
-    }
+    for (const auto &socket : silent)
+        EXPECT_TRUE(droppedUnanswered(*socket));
     EXPECT_EQ(activations, 0);
 
     // The dropped peers have given their places back, so a proper request gets through.
@@ -185,9 +208,9 @@
     auto closing = std::make_unique<InstanceBeacon>(name, time, [this] { ++activations; });
     ASSERT_TRUE(closing->listen());
     auto socket = connectAndSend("acti");
-    // The timer proves that the peer was accepted. Otherwise the beacon could go before it knew of
-    // the connection, and the checks below would show less.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return time.pendingTimers() == 1; }, 5000));
+    // Without this wait the beacon could go before it knew of the connection, and the checks below
+    // would show less.
+    ASSERT_TRUE(holdsWaitingPeers(1));
 
     closing.reset();
     EXPECT_EQ(time.pendingTimers(), 0);
